The load corrections for the stored window bounds in the settings table are written out four times. Left and Top follow one rule, Height and Width follow another, and within each pair only the field, the side of the screen and the smallest size differ. A change to the fallback position or to the share of the screen has to be made twice, and a mixed-up width and height is easy to miss. State each of the two rules once, so that the four entries show only what differs. Loaded values must stay exactly as they are today.

The four entries for Left, Top, Height and Width each pass windowBound a hand-written lambda. Left is compared with ScreenSize.width() and set to 100 when it is greater; Top does the same with ScreenSize.height(). Height becomes nine tenths of the screen's height when it is below 100, and Width becomes nine tenths of the screen's width when it is below 300. That makes two rules, each spelled out twice.

The repetition has a cost because the differences are small and buried. Each lambda names its field twice, on top of the two mentions in the add call, and then names a side of the screen that has to match. If someone copied the Left lambda to Top and forgot to switch width() to height(), the code would compile and look right. The number 100 makes it harder still: it is the fallback position for Left and Top, but the smallest accepted value for Height. A reader has to work through all four bodies to learn that.

I put the two rules into two small builders, windowPosition and windowSize, which sit on top of windowBound. windowBound already supplies what all four bounds share, namely that a missing bound reads -1, so it keeps that job and its signature. Each builder takes the member pointer for the bound, which matches how windowBound itself is parameterised. windowSize also takes the smallest usable value, because 100 and 300 really do differ between Height and Width.

The side of the screen is passed as a pointer to a const member function of QSize, under the alias ScreenSide. A boolean such as "horizontal" would also work, but it would need a branch in each builder, and a bare true in the table says little. With &QSize::width next to &Record::Left, an entry shows directly what is compared with what. The accessors return int, so the comparison and the arithmetic keep their present types. Since the code now names QSize itself, I include its header directly instead of relying on another header to bring it in.

I considered one builder for all four bounds and decided against it. A position is corrected when it is too large and gets a fixed value, while a size is corrected when it is too small and gets a value computed from the screen. A merged function would need a mode argument and two unrelated branches, which hides the very distinction I want the table to show.

The comparisons have to keep their exact form. On a 1920 by 1080 screen, a stored Left of 2500 gives 100 both under the present lambda and under windowPosition, and a Left of exactly 1920 stays 1920 in both, because the test is strictly greater. A stored Width of 250 gives 1920 * 9 / 10, which is 1728, before and after, and a Width of exactly 300 is kept. The multiplication also has to stay ahead of the division: for a width of 1366 the result is 1229, whereas dividing first would give 1224.

The missing-key case follows from the same comparisons. A missing Left reads -1, which is not greater than the screen width, so it stays -1; the options record documents that value as "not stored", with the window centred. For that reason windowPosition must not start to treat negative positions as off the screen. A missing Height also reads -1, but that is below 100, so on the same screen it becomes 972. Both outcomes are the same under the present lines and the new ones.

Nothing changes for code that loads or saves the options, since keys, their order and the resulting values are untouched. A useful test loads a file on a screen whose width and height differ clearly, so that swapped sides would show up. It should pin each bound at its limit and one step past it, plus the case where all four keys are missing. Whether the existing settings tests already cover those limits still has to be checked.

@@ -12,6 +12,7 @@
 #include "library/core/FileHelpers.h"
 #include "library/core/Folders.h"
 
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -127,11 +128,32 @@
     std::vector<Setting> m_settings;
 };
 
+// The side of the screen that a window bound is held against.
+using ScreenSide = int (QSize::*)() const;
+
 // A window bound that is missing reads -1 ("not stored").
 SettingRules windowBound(std::int32_t Record::*bound, LoadRule correct)
 {
     return {.readDefault = [bound](Record& record, const LoadContext&) { record.*bound = -1; },
             .correct = std::move(correct)};
+}
+
+// A position past the far edge of the screen is brought back to 100.
+SettingRules windowPosition(std::int32_t Record::*bound, ScreenSide side)
+{
+    return windowBound(bound, [bound, side](Record& r, const LoadContext& c) {
+        if (r.*bound > (c.options.ScreenSize.*side)())
+            r.*bound = 100;
+    });
+}
+
+// A size below the smallest usable one becomes nine tenths of the screen's.
+SettingRules windowSize(std::int32_t Record::*bound, std::int32_t smallest, ScreenSide side)
+{
+    return windowBound(bound, [bound, smallest, side](Record& r, const LoadContext& c) {
+        if (r.*bound < smallest)
+            r.*bound = (c.options.ScreenSize.*side)() * 9 / 10;
+    });
 }
 
 std::vector<Setting> buildSettings()
@@ -142,22 +164,10 @@
 
     t.section(QStringLiteral("General"));
     // A window off the screen or too small for use is brought back.
-    t.add(FIELD(Left), windowBound(&Record::Left, [](Record& r, const LoadContext& c) {
-              if (r.Left > c.options.ScreenSize.width())
-                  r.Left = 100;
-          }));
-    t.add(FIELD(Top), windowBound(&Record::Top, [](Record& r, const LoadContext& c) {
-              if (r.Top > c.options.ScreenSize.height())
-                  r.Top = 100;
-          }));
-    t.add(FIELD(Height), windowBound(&Record::Height, [](Record& r, const LoadContext& c) {
-              if (r.Height < 100)
-                  r.Height = c.options.ScreenSize.height() * 9 / 10;
-          }));
-    t.add(FIELD(Width), windowBound(&Record::Width, [](Record& r, const LoadContext& c) {
-              if (r.Width < 300)
-                  r.Width = c.options.ScreenSize.width() * 9 / 10;
-          }));
+    t.add(FIELD(Left), windowPosition(&Record::Left, &QSize::width));
+    t.add(FIELD(Top), windowPosition(&Record::Top, &QSize::height));
+    t.add(FIELD(Height), windowSize(&Record::Height, 100, &QSize::height));
+    t.add(FIELD(Width), windowSize(&Record::Width, 300, &QSize::width));
     t.add(FIELD(FirstTime));
     t.add(FIELD(MenuXPStyle));
     t.add(FIELD(MenuShadows));
